Icon references of the form "file,number" are only partly understood. A shortcut whose reference after '?' names an ".exe" loses the icon number, because the reference is cut where the program ends. A file name in quotes fails for shortcuts and for file types, and a blank after the comma turns the number into 0. Shortcuts and file types should read references by the same rules: quoted names, blanks around the comma, numbers after ".exe", and an unquoted name ending at a quote or control character, with blanks at its end dropped. Otherwise, entries show a wrong or default icon. Plain references must keep working.

Both public icon routes end in the same kind of text, a file name, a comma and a number, yet each takes it apart with its own loop. ShortcutIconForLink copies characters after the '?' until a comma or a character below 32. FileTypeIcon overwrites the first comma of the registry value with a terminator and parses what follows. Neither loop knows about quotes, and neither skips a blank before the number.

The shortcut route has a deeper problem, which is where it reads from. It looks for the '?' in program, which SplitCommandLine has filled. That function is declared to end the program at ".EXE", and at a blank unless the text starts with a quote. Those rules suit a command, but an icon reference can contain both. The existing comment says that program holds the whole reference, and this is true only when neither rule applies inside it.

Take the command text `:tool?\Windows\tool.exe,-5`. By the declared rule, program becomes `:tool?\Windows\tool.exe`, so the copy loop produces `\Windows\tool.exe` and then meets the terminator. There is no comma left to skip, and index becomes 0. The shortcut therefore asks for the first icon of the file instead of resource 5. When the reference is read from text instead, the same loop position is followed by `,-5`, and index becomes -5.

For the registry route, take the value `"\Program Files\Viewer\viewer.dll", -103`. Today, the cut at the comma leaves a file name with both quotes still in it, which probably names no file. The number is parsed from a text that starts with a blank, which is neither a minus sign nor a digit, so it comes out as 0. The new reading gives `\Program Files\Viewer\viewer.dll` and -103.

I want one function, SplitIconReference, that returns the file and the number together in a small IconReference. Repairing each loop separately would mean writing the quote and blank handling twice, and the two routes would be free to drift apart again. With one function, the callers differ only in where their text comes from and in what an unquoted blank means.

That last difference is real, so I make it an explicit argument. In a command text, an unquoted blank separates the program from its arguments, and `:tool?a.dll 12` must still give the file `a.dll` and the number 0. In a registry value there are no arguments, so `\Program Files\a.dll,-5` without quotes has to keep its blank, as it does today. A two-valued enum, Blanks, says this more clearly at the call site than a bare true or false would.

A command text can also start with a quote itself, and then SplitCommandLine does not end the program at a blank. I follow the same rule and pass Blanks::BelongToName in that case. The quote that closes the whole command must then also end an unquoted icon file name, which is why EndsIconFile stops at a quote whether or not the name began with one. A number in front of that closing quote needs nothing extra, because parsing stops at the first character that is not a digit.

Searching text for a '?' on its own would be wrong. An ordinary program may have a question mark in its arguments, for example in a page address, and that is not an icon reference. So I keep program as the test of whether a reference exists, and only then look up the first '?' in text. The program comes before the arguments, so the first '?' of the command text is the one that program contains.

The alternative would be to change SplitCommandLine so that it leaves references whole. I reject that because the function is shared shortcut code, and its result is probably also used to start programs. Its rules are right for that purpose. The icon code is the part with a different need, so the difference belongs here.

Inside the splitter, a quoted name runs to its closing quote and may contain commas and blanks. An unquoted name loses any blanks at its end, so `\Windows\a.dll ,-5` in the registry gives `\Windows\a.dll` rather than a name with a trailing blank. Blanks are skipped on both sides of the comma. I do this in SplitIconReference and leave ParseIconNumber alone, since its contract is a decimal number with an optional minus sign, and a fuzz target and a test call it directly.

The file type route also gains a stop at control characters, which the shortcut loop already has. Today, a registry value with a stray character below 32 in front of the comma passes that character on as part of the file name. Under the common rule the name ends there, and the number is 0 because no comma follows directly. That matches what the shortcut route does with the same text.

Buffer sizes need a look, because the source of the copy changes from program to text. The file member has room for kCommandTextLength characters and a terminator, which is the size that ReadLinkTarget declares for the command text, so a reference taken from inside that text always fits. I still bound the copy, since the function accepts any pointer. The structure starts zeroed, so the name is always terminated and the number is 0 when there is no comma.

Two behaviours next to the change stay as they are. The `ceshell.dll` check with -8213 still runs only after extraction fails, now against the file and number of the reference. When extraction fails, index also still keeps its value for the program's own icon. One consequence follows: a failed `.exe` reference now carries its real number into that second attempt, where it used to carry 0. That is already how a `.dll` reference behaves, so I accept it.

The tests should pin the number that each form selects. For shortcuts, I would cover an `.exe` reference with a number, a quoted name that contains a blank, a blank after the comma, and a program whose arguments contain a '?'. For file types, I would cover a quoted value, an unquoted name with a blank inside it, and blanks on both sides of the comma. Plain references such as `:name?ceshell.dll,-8213` and `\Windows\a.dll,-5` belong there too, because they must give the same file and number as before.

@@ -2,7 +2,8 @@
  * Finds an icon by following text references until they end in a file and an icon number, which
  * ExtractFileIcon turns into a picture. A shortcut entry goes through its link file, the icon
  * reference after '?', and then its program or shell alias; a file type goes through two registry
- * keys. ParseIconNumber reads the number on both routes.
+ * keys. SplitIconReference takes the "file,number" references of both routes apart, and
+ * ParseIconNumber reads their number.
  */
 #include "shortcuts/ShortcutIcons.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// An icon reference taken apart: the file that holds the picture and the icon's number in it.
+struct IconReference {
+  WCHAR file[kCommandTextLength + 1];
+  int index;
+};
+
+// What a blank means in a file name without quotes. In a command text it ends the name, as it
+// ends the program; in a registry value it is part of the name.
+enum class Blanks { EndName, BelongToName };
+
 // The deliverable's own document-and-magnifier picture, which the shell's ceshell.dll icon
 // -8213 stands for.
 HICON DocumentSearchIcon(IconSize size) {
@@ -35,6 +46,18 @@
       LoadImageW(instanceHandle, MAKEINTRESOURCE(kIconDocumentSearch), IMAGE_ICON, side, side, 0));
 }
 
+// The first `wanted` in `text`, or null.
+const WCHAR* FindCharacter(const WCHAR* text, WCHAR wanted) {
+  for (; *text; ++text)
+    if (*text == wanted) return text;
+  return nullptr;
+}
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
 // Negative numbers are resource ids, here in outres.dll, which ShortcutIconForLink opens in place
 // of the program. Other arguments keep the number found so far.
 int OutlookIconIndex(const WCHAR* arguments, int index) {
@@ -42,6 +65,34 @@
   if (EqualNoCase(arguments, u"Calendar")) return -10002;
   if (EqualNoCase(arguments, u"Tasks")) return -10001;
   return index;
+}
+
+// Whether `c` ends the file name of an icon reference. The terminator counts as a control
+// character. A quote ends a name without quotes too, because it may close the whole command.
+bool EndsIconFile(WCHAR c, bool quoted, Blanks blanks) {
+  if (c < 32 || c == u'"') return true;
+  if (quoted) return false;
+  return c == u',' || (c == u' ' && blanks == Blanks::EndName);
+}
+
+// Takes the reference "file,number" at the start of `text` apart. A file name in quotes may hold
+// blanks and commas; one without quotes loses the blanks at its end. Blanks around the comma are
+// skipped, and without a comma the number is 0.
+IconReference SplitIconReference(const WCHAR* text, Blanks blanks) {
+  IconReference reference = {};
+  const bool quoted = *text == u'"';
+  if (quoted) ++text;
+  int n = 0;
+  for (; !EndsIconFile(*text, quoted, blanks); ++text)
+    if (n < kCommandTextLength) reference.file[n++] = *text;
+  if (quoted) {
+    if (*text == u'"') ++text;
+  } else {
+    while (n > 0 && reference.file[n - 1] == u' ') reference.file[--n] = 0;
+  }
+  text = SkipBlanks(text);
+  if (*text == u',') reference.index = ParseIconNumber(SkipBlanks(text + 1));
+  return reference;
 }
 
 }  // namespace
@@ -75,26 +126,21 @@
   SplitCommandLine(text, program, &arguments);
   int index = 0;
 
-  const WCHAR* question = nullptr;
-  for (const WCHAR* c = program; *c; ++c)
-    if (*c == u'?') {
-      question = c;
-      break;
-    }
-  // For ":name?ceshell.dll,-8213" the file is "ceshell.dll" and the index -8213. The copy fits
-  // because iconFile is as large as program, which holds the whole reference.
+  // The program tells whether there is a reference; a '?' in the arguments is none. The reference
+  // itself is read from the command text, because SplitCommandLine ends the program at ".exe" or
+  // at a blank, and either can stand inside the reference.
+  const WCHAR* question = FindCharacter(program, u'?') ? FindCharacter(text, u'?') : nullptr;
+  // For ":name?ceshell.dll,-8213" the file is "ceshell.dll" and the index -8213.
   if (question) {
-    WCHAR iconFile[kProgramLength + 1];
-    int n = 0;
-    const WCHAR* c = question + 1;
-    for (; *c >= 32 && *c != u','; ++c) iconFile[n++] = *c;
-    iconFile[n] = 0;
-    if (*c == u',') ++c;
-    index = *c >= 32 ? ParseIconNumber(c) : 0;
+    // A command that starts with a quote may hold blanks up to its closing quote.
+    const Blanks blanks = text[0] == u'"' ? Blanks::BelongToName : Blanks::EndName;
+    const IconReference reference = SplitIconReference(question + 1, blanks);
+    index = reference.index;
     // When this extraction fails, index keeps its value and is used again for the program's own
     // icon below.
-    if (HICON icon = ExtractFileIcon(iconFile, index, size)) return icon;
-    if (EqualNoCase(iconFile, u"ceshell.dll") && index == -8213) return DocumentSearchIcon(size);
+    if (HICON icon = ExtractFileIcon(reference.file, index, size)) return icon;
+    if (EqualNoCase(reference.file, u"ceshell.dll") && index == -8213)
+      return DocumentSearchIcon(size);
   }
 
   const bool outlook = EqualNoCase(program, u"\\Windows\\poutlook.exe");
@@ -140,14 +186,8 @@
   RegCloseKey(key);
   if (valueLength <= 0) return nullptr;
 
-  int index = 0;
-  // Cuts the value at its first comma: "\Windows\a.dll,-5" becomes the file "\Windows\a.dll" and
-  // index -5. Without a comma the index stays 0.
-  for (WCHAR* c = value; *c; ++c)
-    if (*c == u',') {
-      *c = 0;
-      index = ParseIconNumber(c + 1);
-      break;
-    }
-  return ExtractFileIcon(value, index, size);
+  // "\Windows\a.dll,-5" becomes the file "\Windows\a.dll" and index -5. The value has no
+  // arguments after the reference, so a blank in the file name needs no quotes.
+  const IconReference reference = SplitIconReference(value, Blanks::BelongToName);
+  return ExtractFileIcon(reference.file, reference.index, size);
 }
